Text conversion between UTF-8 and UTF-16 puts U+FFFD in place of ill-formed input and says nothing about it. When a path or name arrives damaged, whoever investigates can't tell which conversion replaced something, where in the text it happened, or what was wrong there. With TRELLIS_TRACE_TEXT set in the environment to something other than empty or 0, each conversion that replaces input should write one line to stderr. The line should give the direction, the number of replacements, and the offset, cause and raw units of the first. Converted results must stay the same, and without the variable nothing is printed.

Both conversions handle ill-formed input by assigning `kReplacement` to `c` and carrying on. That is a sensible policy for a platform layer, because the caller always gets well-formed text back. The weakness is that the substitution leaves no trace outside the result. In `toUtf8` the words "lone high surrogate" and "lone low surrogate" exist only as comments, and in `toUtf16` a single assignment covers several unrelated defects.

This matters because the converted text often goes on to be used as a key. The registrar turns a file name into a path with `toUtf8`, and the queue path code compares a computer name with `toUtf16(host)`. A replacement there probably shows up later as a missing file or a failed match, far from the damaged character. The conversion is the last place that still has the original units, the offset and the reason, so the diagnosis belongs there.

Take the UTF-16 units 0041 D83D 0042. Today `toUtf8` finds a high surrogate with no low half after it and returns the bytes 41 EF BF BD 42, silently. With the new code the returned bytes are the same. If tracing is on, stderr also gets "trellis: toUtf8 replaced ill-formed input with U+FFFD 1 time(s) in 3 units, first at offset 1 (lone high surrogate): D83D 0042".

In the other direction, the existing comment already describes the bytes E2 82 41: they give two U+FFFD and then "A". That result stays. The report counts 2 replacements in 3 units, puts the first at offset 0, names the cause as a missing continuation byte and shows E2 82 41. Seeing the 41 where a continuation byte should stand tells the reader at once that the text was cut and joined, which the result alone doesn't show.

I considered searching the finished string for U+FFFD, which would leave the loops alone. It gives wrong answers, because U+FFFD is a legitimate character that well-formed input may contain, and by then the reason and the source offset are gone. Recording at the point of substitution avoids both problems. So `replace` takes the offset and the reason and returns `kReplacement` itself, and every branch that used to assign the constant now assigns the result of that call. A replacement and its record can't drift apart.

I also don't want a line for every bad unit. A legacy 8-bit string passed as UTF-8 can fail at many positions, and a flood of lines would hide the useful one. `ReplacementTrace` therefore keeps a count and only the first offset and reason, and its destructor prints one summary. Using the destructor means that neither function needs reporting code at its return. The object keeps only a view of the text, which is safe because it's a local that doesn't outlive the parameter.

The causes need to be more precise than the present conditions. The three-byte check joins overlong forms and surrogates with an or, and the four-byte check joins overlong forms with values above 0x10FFFF. I split each into two branches that test the same bounds in the same order, so the set of rejected values is identical. For example, ED A0 80 decodes to D800 and still becomes a single U+FFFD, but it's now reported as an encoded surrogate, not as an overlong form.

The final else branch of `toUtf16` receives the most varied input, so a small helper names the cause from the byte alone. Values below C0 that get there are stray continuation bytes, since ASCII is taken earlier. C0 and C1 could only start overlong forms, and anything above F4 is an invalid lead. The remaining values are valid leads whose continuation bytes are missing, whether because the text ends or because another byte interrupts the sequence. The branch still skips exactly one byte.

Reporting has to be opt-in. These functions serve the whole platform as well as the command-line tools, and unexpected text on stderr could disturb a program that captures it. The report also quotes up to four units of the input, which shouldn't appear in a log unless somebody asked for it. `TRELLIS_TRACE_TEXT` turns it on, and an empty value or "0" counts as off, so a script can disable it without unsetting it.

The variable is read once, in a function-local static, the first time a conversion has something to report. That initialisation is thread-safe in C++, and it keeps well-formed text cheap: such a conversion pays for constructing a small object and testing a zero count, and never consults the environment. The consequence is that changing the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

Two details in the report need care. `char` is signed on the target platform, so converting E2 directly to `unsigned` would print it as FFFFFFE2, and I mask each unit to its own width. The other is `errno`: writing to stderr can change it, and a caller may convert a message or path after a failed system call and before it reads the error. The report saves `errno` and restores it, so turning tracing on doesn't alter the failure being investigated.

The unit dump uses a fixed buffer. The largest case is four UTF-16 units, each a space and four hex digits, so 20 characters plus the terminator. The loop also stops at the end of the text, so a lone surrogate in the last position prints one unit and doesn't read past the view. Building the line this way needs no allocation, which I want in a destructor, and a single `fprintf` call keeps the line together when several threads report.

Tests should pin the converted output for each cause with tracing off and on, and check that stderr stays empty when it's off. With tracing on, they should check the count, the offset and the reason for E2 82 41, for ED A0 80 and for a lone surrogate in the final position. A well-formed input containing EF BF BD should produce no report, because nothing was replaced. Since the switch is read only once, each setting needs its own process with the variable set before it starts.

@@ -1,10 +1,82 @@
-// UTF-8 <-> UTF-16 conversion and ASCII case helpers. Ill-formed input becomes U+FFFD.
+// UTF-8 <-> UTF-16 conversion and ASCII case helpers. Ill-formed input becomes U+FFFD, and with
+// TRELLIS_TRACE_TEXT=1 in the environment each conversion that replaced something says so on stderr.
 #include "base/text.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trellis {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Read once, when a conversion first has something to report. Unset, empty and "0" all mean off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRELLIS_TRACE_TEXT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Counts the U+FFFD that one conversion puts in place of ill-formed input and remembers where the
+// first one was needed and why. With tracing on, the destructor sums this up in one line.
+template <class Char>
+class ReplacementTrace {
+public:
+    // Only the view is kept, so the text must outlive the trace.
+    ReplacementTrace(const char* function, std::basic_string_view<Char> text) : function_(function), text_(text) {}
+    ReplacementTrace(const ReplacementTrace&) = delete;
+    ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+    ~ReplacementTrace() {
+        if (count_ != 0 && traceEnabled()) report();
+    }
+
+    // Returns the replacement itself, so that none is written without being recorded.
+    char32_t replace(size_t offset, const char* reason) {
+        if (count_++ == 0) {
+            first_ = offset;
+            reason_ = reason;
+        }
+        return kReplacement;
+    }
+
+private:
+    void report() const {
+        // The caller may not have read the errno of an earlier failure yet.
+        const int savedErrno = errno;
+        // Four units cover the longest UTF-8 sequence; each takes a space and up to four digits.
+        char units[4 * 5 + 1] = "";
+        size_t used = 0;
+        for (size_t k = first_; k < text_.size() && k < first_ + 4; ++k) {
+            // The mask undoes the sign extension of char.
+            const unsigned unit = unsigned(text_[k]) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+            used += size_t(std::snprintf(units + used, sizeof(units) - used, " %0*X", int(2 * sizeof(Char)), unit));
+        }
+        std::fprintf(stderr,
+                     "trellis: %s replaced ill-formed input with U+FFFD %zu time(s) in %zu units, "
+                     "first at offset %zu (%s):%s\n",
+                     function_, count_, text_.size(), first_, reason_, units);
+        errno = savedErrno;
+    }
+
+    const char* function_;
+    std::basic_string_view<Char> text_;
+    size_t count_ = 0;
+    size_t first_ = 0;
+    const char* reason_ = "";
+};
+
+// Why toUtf16 rejects a single byte that is not ASCII: it can't start a sequence, or the sequence
+// it starts is incomplete.
+const char* rejectedByteReason(uint8_t b) {
+    if (b < 0xC0) return "stray continuation byte";
+    if (b < 0xC2) return "lead byte of an overlong form";
+    if (b > 0xF4) return "invalid lead byte";
+    return "missing continuation byte";
+}
 
 // The three thresholds pick the shortest encoding, so c must already be a valid code point: U+20AC
 // falls in the third branch and becomes E2 82 AC.
@@ -47,6 +119,7 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
+    ReplacementTrace<char16_t> trace("toUtf8", text);
     // A lower bound only: a unit can take up to three bytes, and the string then grows by itself.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -58,10 +131,10 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
                 ++i;
             } else {
-                c = kReplacement;  // lone high surrogate
+                c = trace.replace(i, "lone high surrogate");
             }
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = kReplacement;  // lone low surrogate
+            c = trace.replace(i, "lone low surrogate");
         }
         appendUtf8(out, c);
     }
@@ -75,6 +148,7 @@
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
+    ReplacementTrace<char> trace("toUtf16", text);
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     size_t i = 0;
@@ -96,18 +170,26 @@
         } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
             c = ((b & 0x0F) << 12) | ((uint8_t(text[i + 1]) & 0x3F) << 6) | (uint8_t(text[i + 2]) & 0x3F);
             len = 3;
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;  // overlong or surrogate
+            if (c < 0x800) {
+                c = trace.replace(i, "overlong form");
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                c = trace.replace(i, "encoded surrogate");
+            }
         } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
             c = ((b & 0x07) << 18) | ((uint8_t(text[i + 1]) & 0x3F) << 12) | ((uint8_t(text[i + 2]) & 0x3F) << 6) |
                 (uint8_t(text[i + 3]) & 0x3F);
             len = 4;
             // F0 can start an overlong form and F4 can go past the last code point, so the decoded
             // value is checked too.
-            if (c < 0x10000 || c > 0x10FFFF) c = kReplacement;
+            if (c < 0x10000) {
+                c = trace.replace(i, "overlong form");
+            } else if (c > 0x10FFFF) {
+                c = trace.replace(i, "value above U+10FFFF");
+            }
         } else {
             // Only one byte is skipped, so the next is tried as a new lead: E2 82 41 gives two
             // U+FFFD and then "A".
-            c = kReplacement;
+            c = trace.replace(i, rejectedByteReason(b));
             len = 1;
         }
         appendUtf16(out, c);
